The severity level is process-wide and starts at 0, and it changes when the host calls SetSeverityLevel. Whoever runs a host therefore cannot choose the level without rebuilding the host.

Let the environment supply it. KDTRACE_SEVERITY_LEVEL should give the level the process starts with, which the host may still replace. KDTRACE_FORCE_SEVERITY_LEVEL should give the level that GetSeverityLevel reports whatever the host stores, with SetSeverityLevel still succeeding. Accept signed decimal and 0x hexadecimal numbers. Text that is not such a number, or does not fit a LONG, counts as unset. Without either variable, results stay as they are.

The severity level lives in `g_severityLevel`, an atomic LONG that starts at 0. `SetSeverityLevel` stores into it and `GetSeverityLevel` loads from it, and neither consults anything else. The starting value is a constant in the source, so the person who runs a finished host has no way to influence it.

That matters because of what the level is for. The public interface describes it as a value that callers read back, and the module itself filters nothing by it. A host that decides how much to trace from `GetSeverityLevel` is exactly the program whose operator wants to raise the level for one run. The environment is the natural channel, since it needs no change to the interface and no new call in the host.

One variable is not quite enough. A host may well call `SetSeverityLevel` with its own default during startup, and that store would wipe out a level that came from the environment. Letting the environment always win would be wrong too, because a host may legitimately adjust the level later. So I want two settings with distinct meanings: `KDTRACE_SEVERITY_LEVEL` replaces the initial 0, and `KDTRACE_FORCE_SEVERITY_LEVEL` overrides what is reported.

I considered having `SetSeverityLevel` refuse or return a different code while a level is forced. The interface documents S_OK as its result, and a host that checks the code would then fail because of an operator's setting. It is safer to let the store succeed and apply the override on the reading side. The host's value is still kept in `level`, and `GetSeverityLevel` prefers `forced` when it is present.

To hold this I replace the bare atomic with a small `Severity` struct containing the atomic `level` and a constant optional `forced`. A function-local static in `TheSeverity` builds it, so the language guarantees a single thread-safe initialisation, and the starting level is in place before any caller can reach the atomic. Initialising a global from the environment and then patching it later would need an extra once-flag, and it could overwrite a value that a host had just stored. Both members should be trivially destructible, so the static adds no work when the library is unloaded.

The environment is read once per process. Reading it on each `GetSeverityLevel` would repeat the parsing, and `getenv` is not safe against another thread that is changing the environment. For the same reason I touch `TheSeverity` in `__Init`, which is probably reached while the host is still setting the module up. If a severity method were somehow called first, it would perform the same initialisation itself, so correctness does not rest on that order.

The consequence is that changing a variable with `setenv` after the first module object is initialised has no effect. I think that is the right contract for a startup setting, and the comment beside the variable names says so. Every module object in the process sees the same `Severity`, which keeps the level process-wide as it is today.

For the text I accept an optional sign, decimal digits or hexadecimal digits after `0x` or `0X`, and spaces or tabs around the whole. `strtol` would be shorter, but it stops at the first bad character, treats a lone prefix oddly and needs `errno` to report range errors. A small constexpr parser avoids that, and it lets me check the accepted forms with `static_assert` right beside it. Leading zeros stay decimal, so `010` means 10 and not 8.

Anything else yields no value. That covers blanks alone, a sign without digits, `0x` without digits, two signs, trailing letters and a number outside the range of LONG. I do not fail `__Init` over a mistyped variable, because a tracing option should not stop a host from starting. The cost is that the mistake is silent, but the operator ends up with the behaviour of an unset variable, which is easy to predict.

The range check deserves care. The limit on the magnitude is the largest LONG, plus one when the number is negative, so the smallest LONG is accepted as well. Each step compares the accumulated value with `(limit - digit) / base` before multiplying, so the unsigned accumulator cannot wrap even for a very long digit string. The sign is applied in unsigned arithmetic and then converted, which avoids negating the minimum value as a signed number.

Take a process started with `KDTRACE_SEVERITY_LEVEL=0x10` whose host never sets a level. Under the present code `GetSeverityLevel` writes 0. Under the new code the prefix selects base 16, the digits 1 and 0 accumulate to 16, and `GetSeverityLevel` writes 16. If the host then calls `SetSeverityLevel(2)`, the next read gives 2, because this variable supplies just the start.

Now take `KDTRACE_FORCE_SEVERITY_LEVEL=3` and a host that calls `SetSeverityLevel(0)`. Today the read gives 0. Afterwards the store still succeeds and `level` holds 0, but `forced` holds 3, so the read gives 3. With `KDTRACE_FORCE_SEVERITY_LEVEL=3x` the parser meets a character that is no decimal digit, `forced` stays empty, and the read gives 0 as before.

When neither variable is set, `value_or(0)` keeps the starting value and `forced` is empty, so both methods behave as they do now, including E_POINTER for a null `level`. The stores and loads keep their relaxed ordering. The interface comment says the level is 0 until set; that wording remains right for a process without the variables, and it could mention them in a later documentation pass.

Tests should run each case in its own process, since the settings are read once. They should pin down the start value, a host replacing that start value, a forced value surviving a store that returns S_OK, and both variables together, where the forced one wins the read. A malformed value in each variable should behave as if the variable were absent. One further case should create two module objects and confirm that they report the same level. The number formats themselves are covered at compile time by the assertions.

@@ -1,8 +1,12 @@
 #include "dll_kdtrace/PLTraceModule.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr const char* kGroup = "Trace Services";
+
+// Environment variables for whoever runs a host, read once per process (when the first module
+// object is initialised): a later change of the environment has no effect.
+//
+// The severity level the process starts with, in place of 0; the host may replace it.
+constexpr const char* kLevelVariable = "KDTRACE_SEVERITY_LEVEL";
+// The severity level reported to every caller, whatever level the host stores.
+constexpr const char* kForcedLevelVariable = "KDTRACE_FORCE_SEVERITY_LEVEL";
 
 constexpr PLModuleProperties kTraceModuleProperties = {
     &MODULEID_PLTraceServices,
@@ -36,7 +48,11 @@
 // The global context: made once, released only when the library is unloaded.
 std::atomic<IPLTraceContext*> g_globalContext{nullptr};
 kd::platform::Mutex g_globalLock;
-std::atomic<LONG> g_severityLevel{0};
+// The severity level; the one object of this type is made by TheSeverity, from the environment.
+struct Severity {
+    std::atomic<LONG> level;           // the starting level, then what the host stored last
+    const std::optional<LONG> forced;  // reported in place of `level` when present
+};
 // Serial numbers of module objects; 0 marks an empty cache entry.
 std::atomic<uint64_t> g_nextSerial{1};
 
@@ -134,6 +150,67 @@
         KD_PROBE_CONTEXT_CREATED(utf8.c_str(), id);
     } catch (...) {
     }
+}
+
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either base, for any
+// other character.
+constexpr unsigned DigitValue(char ch) noexcept {
+    if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<unsigned>(ch - 'a') + 10;
+    if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A') + 10;
+    return 16;
+}
+
+// The severity level written in a setting: a decimal number, or a hexadecimal one after 0x, with
+// an optional sign in front and blanks around the whole. Nothing for any other text and for a
+// number that does not fit a LONG: a mistyped setting counts as an absent one.
+constexpr std::optional<LONG> ParseSeverity(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    unsigned base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return std::nullopt;
+
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<LONG>::max()) + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    for (const char ch : text) {
+        const unsigned digit = DigitValue(ch);
+        if (digit >= base) return std::nullopt;
+        // Checked before the multiplication, so that no number of digits can wrap around.
+        if (magnitude > (limit - digit) / base) return std::nullopt;
+        magnitude = magnitude * base + digit;
+    }
+    return static_cast<LONG>(negative ? 0 - magnitude : magnitude);
+}
+static_assert(ParseSeverity("7") == 7);
+static_assert(ParseSeverity("+010") == 10, "leading zeros do not make a number octal");
+static_assert(ParseSeverity(" -0x1F\t") == -31);
+static_assert(ParseSeverity("2147483647") == 2147483647);
+static_assert(ParseSeverity("-2147483648") == -2147483648LL);
+static_assert(!ParseSeverity("99999999999999999999"), "a number beyond a LONG is refused");
+static_assert(!ParseSeverity(" ") && !ParseSeverity("-") && !ParseSeverity("0x"), "digits are needed");
+static_assert(!ParseSeverity("+-3") && !ParseSeverity("3 4") && !ParseSeverity("3x"), "nothing may follow");
+
+std::optional<LONG> SeverityFromEnvironment(const char* variable) noexcept {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeverity(text);
+}
+
+// The process's severity level, made from the environment on the first call.
+Severity& TheSeverity() noexcept {
+    static Severity severity{{SeverityFromEnvironment(kLevelVariable).value_or(0)},
+                             SeverityFromEnvironment(kForcedLevelVariable)};
+    return severity;
 }
 
 }  // namespace
@@ -179,6 +256,9 @@
 }
 
 HRESULT CPLTraceModule::__Init() {
+    // Reads the environment now rather than at the first severity request, by which time other
+    // threads of the host may be changing it.
+    static_cast<void>(TheSeverity());
     return ApplyProperties(kTraceModuleProperties);
 }
 
@@ -279,11 +359,17 @@
 }
 
 HRESULT CPLTraceModule::SetSeverityLevel(LONG level) {
-    return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT&) { g_severityLevel.store(level, std::memory_order_relaxed); });
+    // Succeeds under a forced level too: the override is the operator's choice, no failure of
+    // the host's call.
+    return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT&) {
+        TheSeverity().level.store(level, std::memory_order_relaxed);
+    });
 }
 
 HRESULT CPLTraceModule::GetSeverityLevel(LONG* level) {
     if (level == nullptr) return E_POINTER;
-    return ::PLGuard(PL_GUARD_SITE(kGroup),
-                     [&](HRESULT&) { *level = g_severityLevel.load(std::memory_order_relaxed); });
-}
+    return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT&) {
+        const Severity& severity = TheSeverity();
+        *level = severity.forced ? *severity.forced : severity.level.load(std::memory_order_relaxed);
+    });
+}
